The recording tests do not cover a song whose file already exists. A listener who records the same song twice depends on the first file staying as it was. With overwriting forbidden, the repeat recording should run and leave nothing behind. A mistake in either case would silently damage or litter somebody's recordings. Please add tests for both cases, including that a song without a file is still written when overwriting is forbidden. The MP3 station setup is also written out again in each MP3 test. Share it, keeping what those tests check at least as strict as today.

The comment at the top names what these tests are about: raw MP3 and AAC, Ogg re-encoded to MP3, pre-recording, a full disk and the recording wish. A file that already exists under the song's name is not in that list. It is an ordinary situation, because a station repeats songs and a user can stop and start a recording while one song is still playing.

The interface of the program has a clear rule for this. StartRecording on the manager takes a dontOverwrite argument. The recorder's header says that a recording goes to the null device when its file existed and must not be overwritten, and that otherwise a numbered variant of the name may be opened. The player reports the first case through IsRecordingDiscarded. So there are two promises to pin down, and both concern files the user already has, where a regression would do damage without any visible error.

The first promise concerns a repeat with dontOverwrite false. I record "Band - Song" until its file holds more than 16000 bytes, stop, and keep the bytes of the finished file, tag included. Then I start again on the same player and the same title. The folder must now hold exactly one other file, and at the end the first file must be byte for byte what it was after its own stop.

I do not want to fix the numbered name in this test. The header speaks of a numbered variant but does not give its format, so a literal name would be a guess. Listing the station's folder, taking "Band - Song.mp3" out of the list and requiring one remaining entry gives me the second file's real path. It also proves that nothing else was created. The listing can be taken right after StartRecording, because the recorder opens its file when it starts.

Checking that the second file exists is not enough, since it could hold a copy of the first. The server sends one continuous run of generated noise, so a raw recording can be located inside it. Suppose the first recording without its tag starts at offset 60000 and is 40000 bytes long. The second must then be found at 100000 or later. If the second file were a copy of the first, it would be found at 60000 and the test would fail. This ordering holds here because the pre-record option is off in the fixture's default options, so the recorder has no earlier bytes to put at the start of the second file.

The second promise concerns dontOverwrite true, and it has two sides. When the song has no file yet, the option must change nothing: the recording is not discarded and the file is one slice of the sent bytes. When that file exists, the recording must still run. IsRecording is true, IsRecordingDiscarded is true, and after 1500 ms of events HasRecordingFailed is still false. After the stop, the folder lists only "Band - Song.mp3" and its bytes are unchanged.

I let the test produce that existing file with a real recording instead of writing a dummy file in advance. One test then covers both sides of the option, and the name under which the file exists is certainly the name the program chooses. A dummy file would depend on my spelling the path correctly, and a mistake there would look like a fault in the program.

The discarded state must also not outlast its recording. After the discarded one, the test starts a third with dontOverwrite false and expects it not to be discarded and the folder to hold two files. I check the count while that recording is still running, because the recorder's header mentions removing an output file to which nothing was written. A stop straight after the start could legitimately leave only one file.

Both new tests need a station that sends MP3 noise under one title, and they must wait until that title is known. Otherwise the recording would be named after the fallback "Untitled" and the same-name situation would never arise. The raw MP3 test already performs these steps one after the other. Copying them twice more would make the setup longer than what the new tests examine.

So the fixture class gets PlaySong, which generates 40 s of noise, sets the title "Band - Song", plays the station and returns the player, or null if the audio, the player or the title is missing. The raw MP3 test uses it too, and its assertion on a non-null player now stands for the audio, the player and the title together, while the playing state is still checked inside PlayLoopback. The old condition there was only that GetStreamName is not empty. The new one compares it with "Band - Song", which is the title that test needs anyway for its file name.

The generation of 128 kbps MP3 noise gets a smaller helper of its own, SendMp3Noise, because four other tests have different lengths, titles, options or connection behaviour and do not use PlaySong. Those tests keep their lengths: 30 s for the break in the stream, the full disk and the recording wish, and 40 s for pre-recording. Three of them already assert that the audio is not empty. The test with the break did not, so a failing ffmpeg showed up there only in a later step. With the helper inside ASSERT_TRUE it now stops at the cause.

I considered passing codec options to one general helper so that AAC and Ogg could use it as well. Those streams also need their own content type and byte rate, so such a helper would take a long list of arguments and hide the values that matter. Keeping it to MP3 leaves each call easy to read. The AAC and Ogg setups stay as they are.

Timing needs some care, since these tests play in real time. At 16000 bytes a second, 40 s of audio is about 640000 bytes. Each recording whose content is compared needs a little over 16000 of them, so two such recordings plus 1500 ms for the discarded one fit well inside the stream. Waiting on the size of the file, as the raw test does, keeps a slow machine from producing a recording that is too short. The discarded recording has no file to watch, so a fixed time is the only choice there, and nothing is asserted about how much it received.

No behaviour of the program changes with this. The expectations follow from what the recorder, the player and the manager declare, with one inference: that dontOverwrite false always leads to a separate file when the name is taken. The phrase about a numbered variant, next to the separate rule for forbidden overwriting, makes that the only sensible reading. The comment at the top also has to mention the new subject, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // Recording what a player plays: raw MP3 and AAC streams byte for byte, Ogg re-encoded to MP3 with its
-// tag, pre-recording from the last title change, a full disk, and the recording wish through the watchdog.
+// tag, pre-recording from the last title change, a song whose file exists already, a full disk, and the
+// recording wish through the watchdog.
 
 #include "audio/TagFile.h"
 #include "tests/audio/PlayerStreamFixture.h"
@@ -59,6 +60,36 @@
         return player;
     }
 
+    // Has the station send noise as 128 kbps MP3, that is 16000 bytes a second; false when it could not
+    // be generated.
+    bool SendMp3Noise(int seconds)
+    {
+        stream.audio = GenerateMedia(
+            NoiseInput(seconds) + QStringList { "-c:a", "libmp3lame", "-b:a", "128k" }, QStringLiteral("mp3"));
+        return !stream.audio.isEmpty();
+    }
+
+    // Plays 40 s of MP3 noise under the one title "Band - Song", sent from byte 0, and waits for that
+    // title, so that a recording is named after it and not after the placeholder "Untitled". Null when
+    // any of this fails.
+    RadioPlayer* PlaySong(const QString& station)
+    {
+        if (!SendMp3Noise(40))
+            return nullptr;
+        stream.titles = { { 0, "Band - Song" } };
+        RadioPlayer* player = PlayLoopback(station);
+        const bool titled = player && PlayerStatusLog::PumpUntil([&] {
+            return manager.GetStreamName() == QStringLiteral("Band - Song");
+        }, 5000);
+        return titled ? player : nullptr;
+    }
+
+    // The names of the files in a station's recording folder.
+    QStringList RecordedFiles(const QString& station) const
+    {
+        return QDir(RecordingPath(station, QString())).entryList(QDir::Files);
+    }
+
     QString RecordingPath(const QString& station, const QString& name) const
     {
         return folder.FilePath(QStringLiteral("Recordings/%1/%2").arg(station, name));
@@ -75,16 +106,7 @@
 
 TEST_F(PlayerRecordingTest, RawMp3RecordingIsOneSliceOfTheSentBytes)
 {
-    // 40 s of noise as 128 kbps MP3, that is 16000 bytes a second.
-    stream.audio
-        = GenerateMedia(NoiseInput(40) + QStringList { "-c:a", "libmp3lame", "-b:a", "128k" }, QStringLiteral("mp3"));
-    ASSERT_FALSE(stream.audio.isEmpty());
-    // One title, sent from byte 0, which names the recording's file.
-    stream.titles = { { 0, "Band - Song" } };
-    ASSERT_NE(PlayLoopback(QStringLiteral("Loop: MP3")), nullptr);
-    // Waits for the title so the recording is named after it and not after the placeholder
-    // "Untitled".
-    ASSERT_TRUE(PlayerStatusLog::PumpUntil([&] { return !manager.GetStreamName().isEmpty(); }, 5000));
+    ASSERT_NE(PlaySong(QStringLiteral("Loop: MP3")), nullptr);
 
     // The station "Loop: MP3" is expected in a folder named "Loop- MP3".
     const QString path = RecordingPath(QStringLiteral("Loop- MP3"), QStringLiteral("Band - Song.mp3"));
@@ -139,8 +161,7 @@
 // whole frame, with no frame cut off at the join.
 TEST_F(PlayerRecordingTest, ARawRecordingAcrossABreakInTheStreamHoldsWholeFramesOnly)
 {
-    stream.audio
-        = GenerateMedia(NoiseInput(30) + QStringList { "-c:a", "libmp3lame", "-b:a", "128k" }, QStringLiteral("mp3"));
+    ASSERT_TRUE(SendMp3Noise(30));
     const QString source = folder.FilePath(QStringLiteral("source.mp3"));
     ASSERT_TRUE(testing_support::WriteBytes(source, stream.audio));
     // Start offsets of each MP3 frame in the source.
@@ -180,9 +201,7 @@
 {
     // Options are set before playing, so the player made below is created with them.
     manager.SetPlayerOptions(0, false, 0, 2000, true, false);
-    stream.audio
-        = GenerateMedia(NoiseInput(40) + QStringList { "-c:a", "libmp3lame", "-b:a", "128k" }, QStringLiteral("mp3"));
-    ASSERT_FALSE(stream.audio.isEmpty());
+    ASSERT_TRUE(SendMp3Noise(40));
     // The second title is sent at byte 81920 of the audio.
     stream.titles = { { 0, "Band - Intro" }, { 8192 * 10, "Band - Main" } };
     ASSERT_NE(PlayLoopback(QStringLiteral("Pre")), nullptr);
@@ -202,6 +221,67 @@
     ASSERT_GT(change, 0);
     // The file must start exactly at that offset, reaching back before StartRecording was called.
     EXPECT_EQ(SliceOffset(stream.audio, body), change);
+}
+
+// A song recorded twice: the second recording gets a file of its own and the first one stays as it was.
+TEST_F(PlayerRecordingTest, ASecondRecordingOfASongGoesToAnotherFileAndLeavesTheFirstAlone)
+{
+    RadioPlayer* player = PlaySong(QStringLiteral("Twice"));
+    ASSERT_NE(player, nullptr);
+    const QString name = QStringLiteral("Band - Song.mp3");
+    const QString firstPath = RecordingPath(QStringLiteral("Twice"), name);
+    ASSERT_TRUE(manager.StartRecording(QStringLiteral("Recordings"), QStringLiteral("Untitled"), 0, false));
+    EXPECT_TRUE(PumpUntilRecorded(firstPath, 16000));
+    ASSERT_TRUE(manager.StopRecording(true, false));
+    const QByteArray first = testing_support::ReadBytes(firstPath);
+    const qsizetype firstAt = SliceOffset(stream.audio, WithoutTag(first));
+    ASSERT_GE(firstAt, 0);
+
+    ASSERT_TRUE(manager.StartRecording(QStringLiteral("Recordings"), QStringLiteral("Untitled"), 0, false));
+    EXPECT_FALSE(player->IsRecordingDiscarded());
+    // Whatever the second file is called, it is the only one beside the first.
+    QStringList others = RecordedFiles(QStringLiteral("Twice"));
+    ASSERT_TRUE(others.removeOne(name));
+    ASSERT_EQ(others.size(), 1);
+    const QString secondPath = RecordingPath(QStringLiteral("Twice"), others.first());
+    EXPECT_TRUE(PumpUntilRecorded(secondPath, 16000));
+    ASSERT_TRUE(manager.StopRecording(true, false));
+
+    EXPECT_TRUE(testing_support::ReadBytes(firstPath) == first);
+    // The second file holds what was sent after the end of the first one.
+    const QByteArray second = WithoutTag(testing_support::ReadBytes(secondPath));
+    EXPECT_GE(SliceOffset(stream.audio, second), firstAt + WithoutTag(first).size());
+}
+
+// With overwriting forbidden, a song without a file is written as usual; recorded again, it runs but
+// leaves nothing behind.
+TEST_F(PlayerRecordingTest, WithOverwritingForbiddenOnlyTheFirstRecordingOfASongIsKept)
+{
+    RadioPlayer* player = PlaySong(QStringLiteral("Once"));
+    ASSERT_NE(player, nullptr);
+    const QString name = QStringLiteral("Band - Song.mp3");
+    const QString path = RecordingPath(QStringLiteral("Once"), name);
+    ASSERT_TRUE(manager.StartRecording(QStringLiteral("Recordings"), QStringLiteral("Untitled"), 0, true));
+    EXPECT_FALSE(player->IsRecordingDiscarded());
+    EXPECT_TRUE(PumpUntilRecorded(path, 16000));
+    ASSERT_TRUE(manager.StopRecording(true, false));
+    const QByteArray first = testing_support::ReadBytes(path);
+    EXPECT_GE(SliceOffset(stream.audio, WithoutTag(first)), 0);
+
+    ASSERT_TRUE(manager.StartRecording(QStringLiteral("Recordings"), QStringLiteral("Untitled"), 0, true));
+    EXPECT_TRUE(player->IsRecording());
+    EXPECT_TRUE(player->IsRecordingDiscarded());
+    PlayerStatusLog::Pump(1500);
+    EXPECT_FALSE(player->HasRecordingFailed());
+    ASSERT_TRUE(manager.StopRecording(true, false));
+    EXPECT_EQ(RecordedFiles(QStringLiteral("Once")), QStringList { name });
+    EXPECT_TRUE(testing_support::ReadBytes(path) == first);
+
+    // The next recording without that option is kept again, in a file of its own.
+    ASSERT_TRUE(manager.StartRecording(QStringLiteral("Recordings"), QStringLiteral("Untitled"), 0, false));
+    EXPECT_FALSE(player->IsRecordingDiscarded());
+    EXPECT_EQ(RecordedFiles(QStringLiteral("Once")).size(), 2);
+    ASSERT_TRUE(manager.StopRecording(true, false));
 }
 
 TEST_F(PlayerRecordingTest, OggStationIsRecordedAsTaggedMp3AtItsSampleRate)
@@ -236,9 +316,7 @@
     testing_support::ScratchMount disk(folder.FilePath(QStringLiteral("Recordings")), 1024 * 1024);
     if (!disk.IsMounted())
         GTEST_SKIP() << "cannot mount a scratch file system";
-    stream.audio
-        = GenerateMedia(NoiseInput(30) + QStringList { "-c:a", "libmp3lame", "-b:a", "128k" }, QStringLiteral("mp3"));
-    ASSERT_FALSE(stream.audio.isEmpty());
+    ASSERT_TRUE(SendMp3Noise(30));
     RadioPlayer* player = PlayLoopback(QStringLiteral("Full"));
     ASSERT_NE(player, nullptr);
     // The station folder is made before the disk is filled, so the later listing of it has a
@@ -273,9 +351,7 @@
 
 TEST_F(PlayerRecordingTest, RecordingWishStartsOnTheNextTickOnceThePlayerHasAStream)
 {
-    stream.audio
-        = GenerateMedia(NoiseInput(30) + QStringList { "-c:a", "libmp3lame", "-b:a", "128k" }, QStringLiteral("mp3"));
-    ASSERT_FALSE(stream.audio.isEmpty());
+    ASSERT_TRUE(SendMp3Noise(30));
     stream.titles = { { 0, "Band - Song" } };
 
     // Wanted before anything plays: kept until a player can carry it.
